The tests of what a running job reports drop part of what arrives: the order test records a message's text but not its style, and ignores the label that a progress step can carry. A lost style or label would therefore go unnoticed, although it is part of what the user sees. Please have the tests pin down styles and labels along with the order. Also cover a job that reports a failed item, goes on with the next one and stops when cancelled, and check that sending a message through a default context does no harm.

The order test installs two callbacks on a TJobContext. The Messages callback pushes only m.Text into seen, so the style of the TMessage is dropped. The progress callback leaves its third parameter unnamed, so the label of a step is dropped as well. The final comparison covers texts, counts and order, and nothing else about the reports.

The job in that test has the same gap on the sending side. It calls job.Control.Step(k, 5) without a label and job.Message with a text alone, so each message has the default style and each step an empty label. Even a callback that recorded everything would have nothing distinctive to record. Both the job and the recording have to change before the test can notice a loss.

This matters because the style and the label are data that a job chooses deliberately. TMessageStyle distinguishes titles, details, failures and so on, and TJobContext::Message passes the chosen style into the TMessage it builds. If that function built the TMessage from the text alone, an error would look like any plain line, and the present order test would still pass.

For example, take the pass k = 0. The present lines call Step(0, 5) and Message("étape 0"), and seen receives "0/5" and "étape 0". In the new lines the same pass calls Step with the label "lot 0" and sends "étape 0" as a Title, so the recorded entries are "0/5 lot 0" and "étape 0", with Title as the first recorded style. If the style were lost on the way, the style list would start with Plain and the comparison would fail.

I want a second test that needs the same recording, so I move the callbacks into a small struct, TRecorder, instead of copying them. It owns the TCancelToken, the list of what was seen and the list of styles, and its Context function builds a TJobContext wired to them. Its cancelAt argument replaces the hard-coded done == 2, so each test states in its call when the request comes. The callbacks capture this, which is safe because each recorder is a local variable that outlives its RunJob call.

I considered a single list of records holding text, style and label, compared with an equality operator. It would tie each style to its text more directly, but it needs a record type of its own, and a failed comparison would print poorly without a printing function. Strings for the sequence plus a separate list of styles keep the expectations short. The styles are recorded once per message in call order, so their positions still identify the message. A step without a label is recorded as the bare count, the form that the test uses today.

The order test keeps its logic. With cancelAt equal to 2, the token is cancelled inside the step callback of the third pass. "étape 2" still arrives, because CheckCancel is called at the start of each pass, and the pass k = 3 throws before it reports anything. The expected sequence therefore has the same six entries in the same order, now with labels in the steps, and the expected styles are Title, Detail, Detail. That is stricter than before, since each count and text is still compared.

The second test covers a job that catches EPexaro, reports it and goes on to the next item. The comment on ECancelled says that such handlers must let a cancellation through. The description at the top says that the tests already check that ECancelled escapes a handler for EPexaro, but the order test's loop has no handler at all. I want to see the handler in a loop, where a wrongly caught cancellation would let the work carry on and show up in the reports.

In that test the job goes through four items. Item 0 throws EPexaro("Le fichier est illisible."), and the handler sends the text with the Failure style. Item 1 sends "lu" with the default style. During the step of item 2 the recorder cancels, and the CheckCancel right after it throws ECancelled. The expected entries are "0/4", the failure text, "1/4", "lu" and "2/4", with the styles Failure and Plain. Its steps carry no label, so the bare form of a step stays covered too. The outcome must be Cancelled with an empty Error: the failure of item 0 was handled inside the job and must not leak into the result.

Both recorded jobs end in a cancellation on purpose. The present order test already compares the whole sequence for a cancelled job, so it is established that RunJob sends no message of its own in that case. For a failed or successful job that still has to be checked in RunJob, so I make no exact claim about those sequences.

One small case remains at the other end. The last test calls Step on a default TJobControl but never sends a message through a default TJobContext. Message tests whether the sink is set before calling it, and calling an empty std::function would throw std::bad_function_call, so an EXPECT_NO_THROW around such a call pins that check down. The description at the top of the tests also has to mention styles, labels, the job that goes on and the default context, because otherwise it would understate what is verified.

@@ -2,9 +2,10 @@
  * Tests RunJob, which runs a job function with a TJobContext and turns the way it ends into a
  * TJobResult holding an outcome and an error text. A table of jobs covers returning, throwing
  * EPexaro, ECancelled, std::bad_alloc and any other exception. The other tests check that
- * ECancelled escapes handlers for EPexaro, and that messages and progress steps reach the
- * context's callbacks in call order until a cancel check throws. The last test checks that a
- * default TJobControl does nothing.
+ * ECancelled escapes handlers for EPexaro, also in a job that reports a failure and goes on, and
+ * that messages with their styles and progress steps with their labels reach the context's
+ * callbacks in call order until a cancel check throws. The last test checks that a default
+ * TJobControl does nothing and that a default TJobContext accepts messages.
  */
 #include "core/base/job.h"
 
@@ -24,6 +25,27 @@
     TJobFunction job;
     TJobOutcome outcome;
     std::string error;
+};
+
+// Records what a job reports, in call order, and asks it to stop during the step whose `done`
+// is cancelAt. A step is seen as "done/total", followed by its label when it has one.
+struct TRecorder {
+    TCancelToken Token;
+    std::vector<std::string> Seen;
+    std::vector<TMessageStyle> Styles;  // one per message
+
+    TJobContext Context(size_t cancelAt) {
+        TJobContext c;
+        c.Messages = [this](const TMessage& m) {
+            Seen.push_back(m.Text);
+            Styles.push_back(m.Style);
+        };
+        c.Control = TJobControl(&Token, [this, cancelAt](size_t done, size_t total, const std::string& what) {
+            Seen.push_back(std::to_string(done) + "/" + std::to_string(total) + (what.empty() ? "" : " " + what));
+            if (done == cancelAt) Token.Cancel();
+        });
+        return c;
+    }
 };
 
 // How a job ends decides what the user is told: cancelled work is no failure, and
@@ -73,28 +95,48 @@
 }
 
 TEST(RunJobTest, MessagesAndStepsArriveInOrderAndStopAtTheRequest) {
-    TCancelToken token;
-    std::vector<std::string> seen;
-    TJobContext context;
-    context.Messages = [&](const TMessage& m) { seen.push_back(m.Text); };
-    context.Control = TJobControl(&token, [&](size_t done, size_t total, const std::string&) {
-        seen.push_back(std::to_string(done) + "/" + std::to_string(total));
-        // Trace: k=0 and k=1 give "k/5" then "étape k"; at k=2 the step callback cancels, yet
-        // "étape 2" still arrives because the check comes first in each pass; at k=3 CheckCancel
-        // throws, so no later line appears.
-        if (done == 2) token.Cancel();
-    });
+    // Trace: k=0 and k=1 give "k/5 lot k" then "étape k"; at k=2 the step callback cancels, yet
+    // "étape 2" still arrives because the check comes first in each pass; at k=3 CheckCancel
+    // throws, so no later line appears.
+    TRecorder recorder;
     const TJobResult r = RunJob(
         [](const TJobContext& job) {
             for (size_t k = 0; k < 5; ++k) {
                 job.Control.CheckCancel();
-                job.Control.Step(k, 5);
-                job.Message("étape " + std::to_string(k));
+                job.Control.Step(k, 5, "lot " + std::to_string(k));
+                job.Message("étape " + std::to_string(k), k == 0 ? TMessageStyle::Title : TMessageStyle::Detail);
             }
         },
-        context);
+        recorder.Context(2));
     EXPECT_EQ(r.Outcome, TJobOutcome::Cancelled);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0/5", "étape 0", "1/5", "étape 1", "2/5", "étape 2"}));
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"0/5 lot 0", "étape 0", "1/5 lot 1", "étape 1", "2/5 lot 2",
+                                                       "étape 2"}));
+    EXPECT_EQ(recorder.Styles, (std::vector<TMessageStyle>{TMessageStyle::Title, TMessageStyle::Detail,
+                                                           TMessageStyle::Detail}));
+}
+
+// Work on several items reports the one that fails and goes on, but a request ends it: the
+// handler inside the loop must not take the cancellation for one more failed item.
+TEST(RunJobTest, AJobGoesOnAfterAFailureButNotAfterARequest) {
+    TRecorder recorder;
+    const TJobResult r = RunJob(
+        [](const TJobContext& job) {
+            for (size_t k = 0; k < 4; ++k) {
+                try {
+                    job.Control.Step(k, 4);
+                    job.Control.CheckCancel();
+                    if (k == 0) throw EPexaro("Le fichier est illisible.");
+                    job.Message("lu");
+                } catch (const EPexaro& e) {
+                    job.Message(e.what(), TMessageStyle::Failure);
+                }
+            }
+        },
+        recorder.Context(2));
+    EXPECT_EQ(r.Outcome, TJobOutcome::Cancelled);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"0/4", "Le fichier est illisible.", "1/4", "lu", "2/4"}));
+    EXPECT_EQ(recorder.Styles, (std::vector<TMessageStyle>{TMessageStyle::Failure, TMessageStyle::Plain}));
 }
 
 TEST(RunJobTest, ADefaultControlIsNeverCancelledAndReportsNothing) {
@@ -102,6 +144,7 @@
     EXPECT_FALSE(none.CancelRequested());
     EXPECT_NO_THROW(none.CheckCancel());
     EXPECT_NO_THROW(none.Step(1, 2, "x"));
+    EXPECT_NO_THROW(TJobContext().Message("x", TMessageStyle::Error));
 }
 
 }  // namespace
